The example dialog opens with every port in its grid unticked, even when the caller has already filled `m_Included`. Whatever the caller put there has no visible effect, and the next accepted OK replaces it with the ticked rows alone. A caller therefore can't reopen the dialog on an earlier choice of ports.

Please make the dialog open with the ports listed in `m_Included` already ticked, matched by their row data. A dialog opened with an empty list should look as it does today. Cover accepting and cancelling such a preset dialog with tests.

`m_Included` only works in one direction today. `OnOK` clears it and pushes the row data of each ticked row, so it is a proper result. The loop in `OnInitDialog` that fills the grid sets a row's text and its row data, but never its check cell. A caller who assigns `m_Included` before `DoModal` gets a grid with no ticks, and an accepted OK then throws the assigned list away. The length and the unit probably already open on the caller's values through the data exchange, so the ports are the odd one out.

Take a dialog whose `m_Included` is `{101}` before it opens. Port2 is added first, as row 0 with data 100, and Port1 second, as row 1 with data 101. Under the present lines both check cells start at 0, so pressing OK straight away gives an empty `m_Included`. With the new lines row 1 starts at 1 and row 0 at 0, so the same OK gives `{101}` again. If the user also ticks row 0 first, the result is `{100, 101}`, whereas today that one tick gives `{100}`.

The natural place for this is the loop that adds the rows, right after `SetRowData`. At that point the row exists and carries its number, and column 1 is the check column that `OnOK` reads. I look the number up with `std::count` over `m_Included` and pass the answer to `SetCheckValue`. Reading it back with `GetRowData` instead of writing `row + 100` a second time keeps the numbering in a single expression, so the two can't drift apart.

Doing it in `DoDataExchange` would look tidier, because that is where members and controls meet. It doesn't fit, though: the rows are added by this loop in `OnInitDialog`, and the base call that copies members to controls has probably run before it, as the unit selection has to allow for as well. Matching by row index is the other tempting shortcut. The comment above `SetRowData` already rules it out, since the number travels with its row through a sort and the index doesn't. The result is stored as row data, so the presets have to be read as row data too.

A few inputs deserve a thought. An empty `m_Included` makes the count zero for both rows, so the grid opens with no ticks, exactly as now. A number listed twice still gives one tick, because I only ask whether the count is non-zero, and OK then writes that number once. A number that belongs to no row ticks nothing and is gone after an accepted OK, because the list is rebuilt from the rows. That seems right to me, as a port that isn't in the grid can't be included.

`OnOK` needs no new logic. It returns before `clear()` when `UpdateData(true)` refuses a value, so a refused OK leaves the presets alone just as it leaves an earlier result alone. After the clear, a preset survives only if its row is still ticked. The comment there speaks only of an earlier result, so I extend it to cover the caller's presets and to state that second point.

The test should pin down both ways out of the dialog. In the first run the script checks that row 0 is unticked and row 1 ticked before anything is clicked; presetting Port1 rather than Port2 makes row 1 the expected one. It then ticks Port2 and presses OK, and expecting `{100, 101}` shows that the preset is kept and not appended twice. In the second run the script unticks Port1 and cancels, which must leave `m_Included` at `{101}`. Each run gets a driver and a dialog of its own, so neither depends on what the other left behind.

`std::count` needs the `<algorithm>` header. The opening comment calls this the worked example of `docs/host-layer.md`, and that document probably shows the dialog without preset ticks. I therefore say in the comment which parts are additions to it. Whether the document should pick them up still has to be checked separately.

@@ -1,5 +1,8 @@
-// The worked example of docs/host-layer.md, kept compiling and passing.
+// The worked example of docs/host-layer.md, kept compiling and passing. The ticks set when the
+// dialog opens and the PresetPorts test are additions to the document's version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/mfc/Dialog.h"
 #include "host/mfc/QuorraGrid.h"
@@ -36,6 +39,11 @@
       // Port2 gets 100 and Port1 gets 101. The number travels with its row through a sort, so it
       // identifies the port where the row index can't.
       m_Grid.SetRowData(row, row + 100);
+      // A port the caller listed in m_Included opens ticked, found by the same number that OnOK
+      // stores.
+      const bool included =
+          std::count(m_Included.begin(), m_Included.end(), m_Grid.GetRowData(row)) != 0;
+      m_Grid.SetCheckValue(row, 1, included ? 1 : 0);
     }
     return 1;
   }
@@ -48,8 +56,9 @@
   }
   void OnOK() override {
     if (!UpdateData(true)) return;                // a bad number keeps the dialog open
-    // Cleared only once the data is accepted, so a refused OK leaves the earlier result alone and
-    // a repeated one doesn't append to it.
+    // Cleared only once the data is accepted, so a refused OK leaves the earlier result, or the
+    // caller's presets, alone and a repeated one doesn't append to it. From here on a preset
+    // counts only through its tick.
     m_Included.clear();
     for (long r = 0; r < m_Grid.GetNumRows(); ++r)
       if (m_Grid.GetCheckValue(r, 1)) m_Included.push_back(m_Grid.GetRowData(r));
@@ -94,4 +103,37 @@
   AfxTermExtensionModule(record, true);
 }
 
+TEST(UiExample, PresetPorts) {
+  AFX_EXTENSION_MODULE record;
+  ASSERT_TRUE(AfxInitExtensionModule(record, &kModule));
+  ASSERT_NE(CDynLinkLibrary::Link(record, false), nullptr);
+  {
+  ScopedModalDriver driver;
+  driver.OnDialog(18100, [](CDialog& d) {
+    auto* grid = static_cast<CQuorraGrid*>(d.GetDlgItem(5038));
+    EXPECT_EQ(grid->GetCheckValue(0, 1), 0);       // Port2 (100) is not preset
+    EXPECT_EQ(grid->GetCheckValue(1, 1), 1);       // Port1 (101) is
+    grid->UserToggleCheck(0, 1);                   // include Port2 as well
+    d.UserClick(IDOK);
+  });
+  CLengthDlg dlg;
+  dlg.m_Included = {101};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_Included, (std::vector<long>{100, 101}));
+  }
+  {
+  ScopedModalDriver driver;
+  driver.OnDialog(18100, [](CDialog& d) {
+    auto* grid = static_cast<CQuorraGrid*>(d.GetDlgItem(5038));
+    grid->UserToggleCheck(1, 1);                   // untick Port1, then think better of it
+    d.UserClick(IDCANCEL);
+  });
+  CLengthDlg dlg;
+  dlg.m_Included = {101};
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_Included, std::vector<long>{101});
+  }
+  AfxTermExtensionModule(record, true);
+}
+
 }  // namespace
